The browser automation object forgets an address as soon as Navigate has opened it. A script that drives it like a real browser window cannot ask where the window is, open the page again or return to an earlier one: those names raise "Unknown method" or "Unknown property". Please support GoBack, GoForward and Refresh, plus a read-only LocationURL that is empty before the first Navigate. A step with no address to go to should raise an AutomationError. Quit should forget the addresses. What Navigate accepts, opens and raises must stay as it is.

The browser object stands in for a browser window, but it only does half of that job. Its placement and bars are stored as properties, and Navigate hands the address to `os::ShellOpen`. After that call nothing in the object remembers the address. The text is converted from `args[0]`, passed on and dropped.

The consequence for a script is easy to see. Once Navigate has returned, reading LocationURL runs through the stored names, matches none of them and raises "Unknown property LocationURL". Calling Refresh, GoBack or GoForward falls past the Navigate and Quit checks and raises "Unknown method" with the name. A caller that wants to show the same report page again has to keep the address itself, although it is talking to an object whose purpose is to represent the window.

What is missing is state, so I start with what has to be stored. A single string for the current address would be enough for LocationURL and Refresh, but GoBack and GoForward need the addresses on both sides of the current one. I therefore keep the addresses in a `std::vector<std::string>` called `visited_`, together with `position_`, which counts the addresses up to and including the current one. Zero then naturally means that nothing has been opened yet, and no separate flag or signed index is needed.

Two stacks, one for back and one for forward, would also work. They would move strings between containers on each step, and the current address would need a third place. One vector with a position makes each step a change of one number, and the two limits are plain comparisons: `position_ < 2` means there is no earlier address, and `position_ == visited_.size()` means there is no later one.

I also consider storing the address as a ninth entry in `props_`, because GetProperty would then find it without extra code. The trouble is that SetProperty overwrites any entry it finds there, so a script could assign LocationURL and make the object claim an address it never opened. Answering the name from `visited_` keeps one source of truth. Assigning it raises "Property LocationURL is read-only", which replaces the "Unknown property" text that would be misleading once the name can be read.

All four opening methods need the same ShellOpen call and the same failure, so I put them in a small static helper, `Open`, which takes the method name for the message. For Navigate the result is the text it has today, "Navigate: the desktop cannot open " followed by the address. GoBack, GoForward and Refresh get the same sentence with their own name in front, which tells the caller which call failed.

The order inside each method matters. `Open` comes first and the bookkeeping second, so a failed hand-off leaves `visited_` and `position_` exactly as they were. If GoBack moved the position before opening, a desktop that cannot start its handler would leave LocationURL naming a page that was not opened again. The same holds for Navigate: an address that could not be opened is not recorded.

Navigate has two cases once there is history. A different address after some GoBack calls cuts off the addresses that GoForward could still have reached, as browsers do, and `visited_.resize(position_)` does that before the new one is appended. An address equal to the current one is still opened, because Navigate must keep doing that, but it is not recorded again. Otherwise a script that navigates twice to the same page would need two GoBack calls before anything different appears. In that case the later addresses also stay reachable.

Take a concrete sequence with the addresses "page-a" and "page-b". Today Navigate("page-a") and Navigate("page-b") open both, and then GoBack raises "Unknown method GoBack". With the history in place, the two calls leave `visited_` holding both addresses and `position_` at 2. GoBack opens `visited_[0]`, which is "page-a", and sets `position_` to 1, so LocationURL reads "page-a". GoForward then opens `visited_[1]`, "page-b", and LocationURL reads "page-b" again. A second GoForward raises "GoForward: no later address".

On a fresh object the position is 0. Refresh raises "Refresh: no address" and GoBack raises "GoBack: no earlier address". GoForward raises its own error too, because 0 equals the size of the empty vector. LocationURL answers an empty text rather than raising, since asking where the window is makes sense before it has gone anywhere. The value is narrow text, because the address is stored in the form `ToAnsi` produces and `ShellOpen` receives. A caller that passed wide text gets the narrowed form back.

Quit currently does nothing and returns an empty Variant. It should still return that, but a window that has been closed has no current page, so it now clears `visited_` and resets `position_`. I do not make the object refuse calls after Quit. Navigate works after Quit today, and a caller may rely on it. It simply starts a new history at that point.

There is a limit that the comment on the class should state honestly. The object has no control over the user's browser. It can only hand an address to the desktop's handler again, so GoBack opens the earlier address anew and does not move an existing tab. Whether that reuses a window is up to the desktop. The object also does not learn about links the user follows, so LocationURL means the address this object opened last. Within the late-bound interface this is the most that can be offered.

Existing callers should notice nothing. The web report path drives this class through Navigate, and the stored properties keep their names, defaults and lookup. The conversion of `args[0]` now happens once instead of a second time for the error text, which makes no difference to the result. The vector grows with each different address and is not bounded. An object probably lives for only one or a few reports, and each address is a short string, so I see no need for a cap that would then have to be explained.

Tests should pin down the sequence above, the three errors on a fresh object, and the cut-off: after "page-a", "page-b", GoBack and Navigate("page-c"), GoForward must raise and GoBack must reach "page-a". They should also cover navigating twice to one address, LocationURL being empty after Quit, and the refusal to assign LocationURL. A failing opener should leave LocationURL unchanged. Since opening goes through the desktop's handler, such tests probably need a substitute `xdg-open` on the path, which still has to be checked against how the test setup works.

@@ -2,8 +2,9 @@
  * Builds the address of the web report viewer and supports opening it. It maps a code page to a
  * culture name, turns a day-number clock value into a date-and-time key, and checks that an
  * address answers through libcurl. It also registers an automation class whose Navigate passes the
- * address to the desktop's opener. WebReportUrl relies on CultureOfCodePage and takes its SendKey
- * from the request, which SendKeyOf can produce.
+ * address to the desktop's opener and which remembers the addresses it opened, so that a script can
+ * step through them with GoBack and GoForward. WebReportUrl relies on CultureOfCodePage and takes
+ * its SendKey from the request, which SendKeyOf can produce.
  */
 #include "lib/report/web_page.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "lib/util/dates.h"
 #include "platform/automation/classes.h"
@@ -58,25 +61,63 @@
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
 // The browser window: its placement and bars are kept as properties; Navigate hands the address
-// to the desktop's handler, which opens it in the user's browser.
+// to the desktop's handler, which opens it in the user's browser. The addresses opened this way
+// are remembered: LocationURL tells the current one, Refresh opens it again, and GoBack and
+// GoForward open its neighbours. The user's browser itself is out of reach, so each of these
+// hands an address to the desktop anew, and links followed by the user are not known here.
 class TBrowserObject : public AutoObject {
  public:
   Variant Invoke(std::string_view name, Args& args) override {
     if (SameName(name, "Navigate")) {
       if (args.empty()) throw AutomationError("Navigate: no address");
-      if (!os::ShellOpen(args[0].ToAnsi()))
-        throw AutomationError("Navigate: the desktop cannot open " + args[0].ToAnsi());
+      std::string address = args[0].ToAnsi();
+      Open("Navigate", address);
+      // The current address is not recorded a second time. A different one replaces the addresses
+      // that GoForward could still have reached.
+      if (position_ == 0 || Location() != address) {
+        visited_.resize(position_);
+        visited_.push_back(std::move(address));
+        ++position_;
+      }
       return Variant();
     }
-    if (SameName(name, "Quit")) return Variant();
+    // The steps move only after the desktop took the address, so a failure leaves the place as it
+    // was.
+    if (SameName(name, "GoBack")) {
+      if (position_ < 2) throw AutomationError("GoBack: no earlier address");
+      Open("GoBack", visited_[position_ - 2]);
+      --position_;
+      return Variant();
+    }
+    if (SameName(name, "GoForward")) {
+      if (position_ == visited_.size()) throw AutomationError("GoForward: no later address");
+      Open("GoForward", visited_[position_]);
+      ++position_;
+      return Variant();
+    }
+    if (SameName(name, "Refresh")) {
+      if (position_ == 0) throw AutomationError("Refresh: no address");
+      Open("Refresh", Location());
+      return Variant();
+    }
+    if (SameName(name, "Quit")) {
+      // A closed window has no current page; a later Navigate starts over.
+      visited_.clear();
+      position_ = 0;
+      return Variant();
+    }
     throw AutomationError("Unknown method " + std::string(name));
   }
   Variant GetProperty(std::string_view name) override {
+    if (SameName(name, "LocationURL")) return Variant(Location());
     for (const auto& [key, value] : props_)
       if (SameName(key, name)) return value;
     throw AutomationError("Unknown property " + std::string(name));
   }
   void SetProperty(std::string_view name, const Variant& value) override {
+    // The address changes only by opening one.
+    if (SameName(name, "LocationURL"))
+      throw AutomationError("Property LocationURL is read-only");
     for (auto& [key, stored] : props_)
       if (SameName(key, name)) {
         stored = value;
@@ -87,12 +128,27 @@
   std::string ClassName() const override { return kBrowserClass; }
 
  private:
-  // The property set is fixed at these eight names, matched through SameName. SetProperty only
-  // overwrites them, and any other name throws.
+  // Hands the address to the desktop's handler; `method` is the called method, for the message.
+  static void Open(const std::string& method, const std::string& address) {
+    if (!os::ShellOpen(address))
+      throw AutomationError(method + ": the desktop cannot open " + address);
+  }
+  // The address opened last; empty before the first Navigate and after Quit.
+  std::string Location() const {
+    return position_ == 0 ? std::string() : visited_[position_ - 1];
+  }
+
+  // The stored property set is fixed at these eight names, matched through SameName. SetProperty
+  // only overwrites them. Apart from LocationURL, which is read from visited_, any other name
+  // throws.
   std::pair<std::string, Variant> props_[8] = {
       {"Visible", Variant(false)},   {"left", Variant(0)},      {"top", Variant(0)},
       {"height", Variant(0)},        {"width", Variant(0)},     {"menubar", Variant(true)},
       {"addressbar", Variant(true)}, {"toolbar", Variant(true)}};
+  // The addresses opened, oldest first, and how many of them lead up to the current one, itself
+  // included. Those from position_ on are the ones GoForward can reach.
+  std::vector<std::string> visited_;
+  size_t position_ = 0;
 };
 
 }  // namespace
